Unplanned `sqluvget` reads can report the end of an object that still has data: when the buffer size is 0, or when the file's size or position cannot be determined. A reader may then accept a truncated object. Report the end only once established; an undeterminable position should be a device error delivering no bytes.

`sqluvget` has two ways of saying that an object is finished, and both can be wrong. It answers `SQLUV_ENDOFMEDIA_NO_DATA` whenever `got` is 0, without looking at the file position. It answers `SQLUV_ENDOFMEDIA` whenever `AtEnd` returns true, and `AtEnd` returns true both when `fstat` fails and when `lseek` gives a negative offset. A failure to find the position therefore looks the same as having reached the end. A caller that trusts either code stops reading and treats what it has as the whole object.

Take a 100-byte object at offset 0 and a call with `buff_size` 0, which the checks before the read probably let through. `got` is 0, so today the answer is `SQLUV_ENDOFMEDIA_NO_DATA` with all 100 bytes unread; with the new logic it is `SQLUV_OK` with 0 bytes moved. Now take a call that reads 40 of those bytes, after which `fstat` fails. Today that is `SQLUV_ENDOFMEDIA` with 60 bytes left; afterwards it is `SQLUV_DEV_ERROR` with `actual_buff_size` 0.

Simply making `AtEnd` return false on failure would turn the unknown position into `SQLUV_OK`, which hides the error and claims that data remains. I prefer to have its return value tell whether the check worked and to pass the finding out through a reference. The end check then runs before `got` is considered, so both end codes rest on the same finding. I reset `actual_buff_size` on failure because it is already set by then, and an error should not look like a partial delivery. The planned answers return before the check, so they stay as they are.

An object that cannot seek, such as a FIFO, now gets the device error after a successful read instead of a false end. That is a noticeable difference, but a correct one, since its remaining length is unknown. Tests should pin down the zero-size call on an object with data and on an empty one, which still answers `SQLUV_ENDOFMEDIA_NO_DATA`. They should also check that a read taking exactly the last bytes still answers `SQLUV_ENDOFMEDIA`, and a FIFO can exercise the failure path.

@@ -146,11 +146,15 @@
   return true;
 }
 
-[[maybe_unused]] bool AtEnd(int fd) {
+// Sets end to whether nothing is left to read; false when size or position
+// cannot be determined.
+[[maybe_unused]] bool AtEnd(int fd, bool& end) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return true;
+  if (fstat(fd, &st) != 0) return false;
   off_t at = lseek(fd, 0, SEEK_CUR);
-  return at < 0 || at >= st.st_size;
+  if (at < 0) return false;
+  end = at >= st.st_size;
+  return true;
 }
 
 }  // namespace
@@ -220,8 +224,13 @@
     return Answer(rc, SQLUV_DEV_ERROR, "read error");
   data->actual_buff_size = static_cast<sqlint32>(got);
   if (planned) return Answer(rc, code, "planned answer");
-  if (got == 0) return Answer(rc, SQLUV_ENDOFMEDIA_NO_DATA, "end of object");
-  if (AtEnd(s->fd)) return Answer(rc, SQLUV_ENDOFMEDIA, "last data of object");
+  bool end = false;
+  if (!AtEnd(s->fd, end)) {
+    data->actual_buff_size = 0;
+    return Answer(rc, SQLUV_DEV_ERROR, "position not known");
+  }
+  if (end && got == 0) return Answer(rc, SQLUV_ENDOFMEDIA_NO_DATA, "end of object");
+  if (end) return Answer(rc, SQLUV_ENDOFMEDIA, "last data of object");
   return Answer(rc, SQLUV_OK, "data");
 }
 #endif
